The save benchmark only ever measures one document size, 5.5 MiB, handed over in 512 KiB pieces, because both sizes are fixed in the source. To see how the save's cost grows with the project, or what another piece size would do, one has to change the source and rebuild.

Let whoever runs it choose both with `--document_mib=<number>` and `--piece_kib=<number>`, keeping today's sizes as defaults. The summary should name the sizes measured, an unusable value should stop the run with a clear message, and building the document should not count in any timing.

The two sizes that define this benchmark are compile-time constants. `kDocumentBytes` is 5767168, which is 5.5 MiB, and `kPieceBytes` is 524288, which is 512 KiB. `document()` passes the first to `make_document` for both of its variants, and the shell benchmark cuts the text with the second. The summary heading repeats "5.5 MiB document" as literal text. So the size appears in the constant, in the output and in the opening comment, and none of these can be changed at run time.

That matters because the program exists to compare the save with a bare commit, and a ratio at one size says little about another. Opening a connection probably costs about the same whatever the document weighs, while checking, gathering and writing probably grow with it. A ratio measured at 5.5 MiB may therefore look quite different at 1 MiB or 50 MiB. The piece size raises a similar question for the shell part: smaller pieces mean more calls to `CallAssembly::add` for the same text.

Command-line options are the natural way in, since the program already takes the benchmark library's own flags. `main` builds `args`, puts the interleaving flag after the program name and hands the result to `benchmark::Initialize`. That call removes the flags it knows and lowers `count` accordingly, so what remains between 1 and `count` is what the library did not take. Reading our two options from that remainder leaves the library's flags working as they do now.

I considered registering the benchmarks with the size as an argument, so that one run could cover several sizes. The library would then add the argument to each benchmark's printed name, and a filter anchored at the end of today's names could stop matching. `RatioReporter` also has to be asked for its medians by plain name, so results of different sizes would need separate keys. One size per run keeps the names and the medians as they are, and a shell loop covers several sizes.

An environment variable would be less code, but it is easy to leave set and easy to overlook in a saved transcript. A command line shows what was asked for. It also lets a bad value be refused beside the option that carried it.

For the state I replace the two constants with a small struct, `Sizes`, whose member defaults are the same 5767168 and 524288, and one instance, `g_sizes`. A mutable global is not something I would choose in the stores themselves. Here, though, the benchmark functions receive only a `benchmark::State`, and the value is written once, before any of them runs. `kIterations` stays a constant, because it concerns how long to measure and not what is measured.

Both options share one shape: a name, a unit, a range and a destination. I describe them in a short table, `kSizeOptions`, with a pointer to the member each one sets, and one function, `read_size_option`, handles either. It returns the program's usual `Status`, so the failure carries its text and `main` decides what to do with it. `main` prints the text to standard error and returns 1 before anything is measured.

The ranges need a reason. The document goes from 0.1 to 256 MiB. The upper end is 268435456 bytes, well below SQLite's default limit of 1,000,000,000 bytes for one value, so the UPDATE should not fail because of the size alone. Whether the store's connection sets a lower limit of its own still has to be checked, though that seems unlikely. Pieces go from 1 to 262144 KiB, and the upper end equals 256 MiB, so even a very large document can be tried in one piece or nearly so.

Take `--document_mib=16` as an example. Under the present lines the library leaves that argument alone, `main` never looks at it, the document is still made for 5767168 bytes, and the heading still says 5.5 MiB. Someone reading the ratios could easily believe they belong to 16 MiB. With the new code, 16 times 1048576 gives 16777216 bytes, both variants are built to about that size, and the heading says "16 MiB document, 512 KiB pieces".

A second example is `--piece_kib=64`. Today the loop in the shell benchmark steps by 524288 bytes whatever the command line says. Afterwards it steps by 65536 bytes, so the same document arrives in roughly eight times as many pieces. A document shorter than one piece also works, because `substr` stops at the end of the text and the loop then makes a single piece.

Bad values deserve care, because `strtod` alone is lenient. An empty value and a word such as `abc` both give 0, which is below each lower bound. A value such as `5x` leaves an unread character, which I check for through `end`. The range test is phrased as what must hold, so a NaN fails it as well. For `--document_mib=0` the message reads "--document_mib=0: a number of MiB from 0.1 to 256 is needed". The option written without an equals sign is treated as an empty value and refused the same way, instead of being ignored.

An argument that is neither the library's nor one of these two stays ignored, as it is today. I compare the whole text before the equals sign with the option's name, so a longer name that merely begins the same does not match. Because the heading now prints the sizes in use, a misspelt option at least shows up as a run at the default sizes.

There is one timing detail. `document()` builds both texts in a function-local static, so the first call pays for them. If that first call comes from inside a timed loop, one iteration includes the construction, and the interleaving makes it hard to say which benchmark that is. At 5.5 MiB this is a modest distortion, but at 256 MiB it would be a large one. Calling `document(0)` in `main`, once the sizes are known and before the benchmarks run, removes it. It also settles the order, since the static must not be initialised before the options are read.

The comment about alternating lengths still has to hold at every size. The variant numbers 1 and 22 are unchanged, and they differ by one digit, so the two texts should keep different lengths. For checking, I would run with no options and expect 5.5 MiB and 512 KiB in the heading, then with each option alone, then with `0`, `abc`, `5x` and a missing value, expecting the message and exit status 1. The opening comment also has to say that its sizes are defaults and how to choose others.

@@ -12,6 +12,12 @@
 //   table (with and without its json_valid check), close; what one
 //   connection and one commit per save costs by design.
 // Run by hand: build/bench/project_save_bench. Prints the ratios at the end.
+// The sizes above are the defaults. Two options, beside the benchmark
+// library's own, measure others:
+//   --document_mib=<number>  the document's size in MiB, 0.1 to 256
+//   --piece_kib=<number>     the size of the shell's pieces in KiB, 1 to 262144
+// e.g. project_save_bench --document_mib=16 --piece_kib=256. A value that is
+// no number in its range ends the program with status 1, nothing measured.
 #include "platform/data_folders.h"
 #include "shell/shell_message.h"
 #include "stores/store_database.h"
@@ -32,9 +38,62 @@
 namespace zantro::stores {
 namespace {
 
-constexpr std::size_t kDocumentBytes = 5767168;  // 5.5 MiB, as the 5,000-item project
-constexpr std::size_t kPieceBytes = 524288;      // the bridge's piece, ASCII text
 constexpr int kIterations = 20;
+constexpr double kMiB = 1048576;
+constexpr double kKiB = 1024;
+
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+    std::size_t document_bytes = 5767168;  // 5.5 MiB, as the 5,000-item project
+    std::size_t piece_bytes = 524288;      // the bridge's piece, ASCII text
+};
+
+// Written by main (through read_size_option) before any benchmark runs, and
+// only read from then on.
+Sizes g_sizes;
+
+// One size the command line may set, as "<name>=<number of units>".
+struct SizeOption {
+    const char* name;
+    const char* unit;
+    double unit_bytes;
+    double least;  // in units, as is `most`; both are allowed
+    double most;
+    std::size_t Sizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // The most is well below SQLite's default limit for one value
+    // (1,000,000,000 bytes).
+    {"--document_mib", "MiB", kMiB, 0.1, 256, &Sizes::document_bytes},
+    // The most is as long as the longest document.
+    {"--piece_kib", "KiB", kKiB, 1, 262144, &Sizes::piece_bytes},
+};
+
+// Sets the size that `argument` names; an argument that is none of
+// kSizeOptions changes nothing. Fails, with the size left as it was, when the
+// value is missing, is not a number or is out of the option's range.
+Status read_size_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const SizeOption& option : kSizeOptions) {
+        if (name != option.name) continue;
+        // No digits read as 0, which is below every range; a NaN is in none.
+        char* end = nullptr;
+        const double number = ::strtod(value.c_str(), &end);
+        const bool in_range = number >= option.least && number <= option.most;
+        if (*end != '\0' || !in_range) {
+            char needed[96];
+            std::snprintf(needed, sizeof needed, ": a number of %s from %g to %g is needed", option.unit, option.least,
+                          option.most);
+            return make_error(argument + needed);
+        }
+        g_sizes.*option.size = static_cast<std::size_t>(number * option.unit_bytes);
+        return {};
+    }
+    return {};
+}
 
 // A project-like document of about `size` bytes: many items of short fields,
 // hex identifiers, numbers, nulls, an escape and some non-ASCII text.
@@ -81,7 +140,10 @@
 const std::string& document(int variant) {
     // Saves alternate between two lengths: a value of unchanged length would
     // be rewritten in place, page by changed page, leaving little to write.
-    static const std::string documents[2] = {make_document(kDocumentBytes, 1), make_document(kDocumentBytes, 22)};
+    // Both are built on the first call, which main makes once the sizes are
+    // read and before anything is timed.
+    static const std::string documents[2] = {make_document(g_sizes.document_bytes, 1),
+                                             make_document(g_sizes.document_bytes, 22)};
     return documents[variant % 2];
 }
 
@@ -90,8 +152,9 @@
     const std::string envelope = R"({"cmd":"zantro_project_store_save","kind":"json","args":{},"side":["document"]})";
     // The pieces as WebKit hands them over, each in a buffer of its own.
     std::vector<std::shared_ptr<const std::string>> pieces;
-    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
-        pieces.push_back(std::make_shared<const std::string>(text.substr(at, kPieceBytes)));
+    const std::size_t piece_bytes = g_sizes.piece_bytes;
+    for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+        pieces.push_back(std::make_shared<const std::string>(text.substr(at, piece_bytes)));
     }
     shell::CallAssembly calls;
     for (auto _ : state) {
@@ -231,10 +294,21 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; the sizes are among the rest.
+    for (int i = 1; i < count; ++i) {
+        if (auto taken = read_size_option(args[static_cast<std::size_t>(i)]); !taken) {
+            std::fprintf(stderr, "%s\n", taken.error().c_str());
+            return 1;
+        }
+    }
+    // Built here, so that no timed iteration pays for it.
+    (void)document(0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.median("BM_BareCommit");
-    std::printf("\n5.5 MiB document, ms (median) and / bare one-connection commit (%.1f ms):\n", bare);
+    std::printf("\n%.4g MiB document, %g KiB pieces, ms (median) and / bare one-connection commit (%.1f ms):\n",
+                static_cast<double>(g_sizes.document_bytes) / kMiB, static_cast<double>(g_sizes.piece_bytes) / kKiB,
+                bare);
     for (const char* name : {"BM_ShellPieces", "BM_HeaderCheck", "BM_HeaderReader", "BM_OpenStore", "BM_StoreSave",
                              "BM_StoreSaveReaderOnly",
                              "BM_BareCommitJsonValid"}) {
